The camera-key commands are checked by one long test that records, saves, flies, loads and refuses in a single sequence. A failure early on obscures everything after it, and some behaviour is never pinned. Only the last recorded key's position is compared with the camera. Loaded keys are compared in some components only. No load happens during a flight, and a refused flight is not checked against the playback time. Split the test so that each behaviour fails on its own, keep every existing check, and cover these cases, including that refused commands leave the keys unchanged.

KeyCommandsRecordSaveLoadAndKeepKeyTimesIncreasing is one sequence over one animation. It pushes three keys, saves them, flies, pushes a fourth, forgets them, loads the file, pushes again, tries four bad files and a missing one, and finally tries to fly with a single key. Every step starts from what the previous step left behind. If the load brings back the wrong number of keys, the ASSERT on the count ends the test before any of the refusals is tried, and the name of the failing test says only that something about the keys is broken.

The test also carries its own press lambda, which does the same work as the fixture's Press: it captures both streams, dispatches the key and returns the two strings as a pair. Two versions of one helper are a small cost, but splitting the test would multiply them. The fixture is therefore the right home for the shared steps, and Press is the one to keep.

Several checks are narrower than the behaviour they stand for. Only recorded[2] is compared with the camera offset, so a fault that stored the wrong position in the first two keys would pass. After the load, the comparison covers time, position x and z, and orientation w and y. A mistake in reading position y or orientation x or z would go unnoticed.

The flight is also missing from the load checks. The sequence presses j before it presses l, so loading always happens with no flight in progress. The header of CameraAnimation says that a successful Load stops playing and that a failed one changes nothing. Neither statement is exercised from the keyboard by this sequence, because Playing() is already false whenever l is pressed.

I split the sequence by behaviour: recording, saving and getting the keys back, pushing and loading during a flight, refused loads, and the minimum of two keys for a flight. Each new test starts from the state the fixture resets and builds its own keys. I could have kept one test and only inserted SCOPED_TRACE messages. That would label the failures better, but the steps would still depend on each other, so the main problem would remain.

The common start becomes RecordThreeKeys, which moves the camera and plays on by 0.01 s before each n, exactly as the loop does today. It ends in an ASSERT on the key count. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because the recording test indexes recorded[0] and recorded[2] right afterwards.

PushOneMoreKey replaces the repeated pattern of playing on, pressing n and checking the times. It also requires that the press prints nothing, that the size grows by one and that the earlier keys are unchanged. Checking that the times increase is not enough by itself: a push that replaced the last key with a later one would also leave increasing times. KeyTimesIncrease is the old lambda moved into the fixture without any change to its condition.

For refusals I want one definition of what a refused key press prints. Refused takes the pair from Press and accepts it only if standard output is empty, the error text starts with "error: " and the first newline is its last character. The bad-file loop already demands an empty output and exactly one newline. The missing file and the refused m check only the prefix, so they gain the stricter form. It returns a testing::AssertionResult, so a failure still shows both texts.

The first example is the recording. The three placements put the eye at (0, 3, 10), (1, 3, 10) and (2, 3, 10), and playback time is 0.01, 0.02 and 0.03 s at the three presses. The first key sets the time base, so the key times should be about 0, 0.01 and 0.02, and the positions are the negated eyes. Today only the last position is compared, and of the times only the zero and the order are checked. The new loop compares all three positions and times. I allow 1e-4 on those positions because they are recovered from a view matrix, and I keep the existing 1e-5 checks on the last key.

The second example is the file that holds only 4294967295. Today l is pressed on it with four keys and no flight, and the test confirms one error line and unchanged keys. In the new test three keys are being flown and playback stands at 0.01 s. The same press must give one error line, the same keys, a flight that is still playing and a playback time of 0.01 s. The empty file, the truncated one, the one with equal key times and the missing file go through the same four expectations.

A successful load during a flight needs a separate case. The test saves three keys, flies, pushes a fourth, starts the flight again and presses l. The result must be the three saved keys and no flight, and the next n must still come after the last loaded key. This also keeps the situation the long sequence had, in which a load follows a flight that restarted the playback time.

Flying with too few keys deserves the case of no keys as well as one. The test starts at 2 s and presses m before each n, so the refusals happen at 2 s and 3 s, and the time must stay there. The application's header describes the start of a flight as changing nothing when it cannot begin, and resetting the diver to 0 on a refusal would be a visible fault. After the second key the same press must succeed silently and put the time at 0, which shows that the refusal depends on the number of keys and on nothing left over from the earlier attempts.

Two neighbouring tests deal with refusals of the same commands, and they fit the same purpose. In KeysAreStampedAndFlownInPlaybackTime the refused n is compared by its error text only, so comparing the whole pair also demands an empty standard output. In ARecordingThatCannotStartLeavesPlaybackAsItWas the time and the flight are checked but the keys are not, so I add that comparison. I leave its output check alone, because what v may print on standard output before it fails still has to be checked.

The comparison of loaded keys keeps its tolerance of 1e-6 and extends to the remaining components of position and orientation. They are probably written and read with the same precision as the ones compared today, so the same bound should hold. The pair type gets a short name, Printed, and I include <utility> for it instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,19 @@
     return text.str();
 }
 
+// What one key press printed: standard output, then standard error.
+using Printed = std::pair<std::string, std::string>;
+
+// Whether a key press printed what a refused command prints: nothing on
+// standard output and exactly one "error: " line on standard error.
+testing::AssertionResult Refused(const Printed& printed)
+{
+    const auto& [out, err] = printed;
+    if (out.empty() && err.rfind("error: ", 0) == 0 && err.find('\n') == err.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output \"" << out << "\", standard error \"" << err << "\"";
+}
+
 class DemoApplicationTest : public apptest::ApplicationTest {
 protected:
     void SetUp() override
@@ -124,13 +138,62 @@
     // Playback time on by `seconds`, paused or not, as frames would move it.
     void PlayOn(double seconds) { App().Timeline().Seek(App().Timeline().Time() + seconds); }
     // Standard output and standard error of one key press.
-    std::pair<std::string, std::string> Press(int key)
+    Printed Press(int key)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_NE(DispatchKey(App(), key), nullptr) << key;
         std::string out = testing::internal::GetCapturedStdout();
         return {out, testing::internal::GetCapturedStderr()};
+    }
+
+    // Three keys pushed with n, the camera moved and playback on by 0.01 s
+    // before each.
+    void RecordThreeKeys()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Place({{float(i), 3, 10}, 0.2f * float(i), 0.1f});
+            PlayOn(0.01);
+            EXPECT_EQ(Press('n'), Printed()) << i;
+        }
+        ASSERT_EQ(App().Animation().Keys().size(), 3u);
+    }
+    bool KeyTimesIncrease()
+    {
+        const auto& keys = App().Animation().Keys();
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (!(keys[i].time > keys[i - 1].time))
+                return false;
+        return true;
+    }
+    // n a little later: one more key after the last, the others untouched.
+    void PushOneMoreKey()
+    {
+        const std::vector<CameraKey> before = App().Animation().Keys();
+        PlayOn(0.01);
+        EXPECT_EQ(Press('n'), Printed());
+        const auto& keys = App().Animation().Keys();
+        ASSERT_EQ(keys.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), keys.begin()));
+        EXPECT_TRUE(KeyTimesIncrease());
+    }
+    // The keys are `expected`, to the precision of a key file.
+    void ExpectKeysNear(const std::vector<CameraKey>& expected)
+    {
+        const auto& keys = App().Animation().Keys();
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const CameraKey& a = expected[i];
+            const CameraKey& b = keys[i];
+            EXPECT_NEAR(a.time, b.time, 1e-6f) << i;
+            EXPECT_NEAR(a.position.x, b.position.x, 1e-6f) << i;
+            EXPECT_NEAR(a.position.y, b.position.y, 1e-6f) << i;
+            EXPECT_NEAR(a.position.z, b.position.z, 1e-6f) << i;
+            EXPECT_NEAR(a.orientation.w, b.orientation.w, 1e-6f) << i;
+            EXPECT_NEAR(a.orientation.x, b.orientation.x, 1e-6f) << i;
+            EXPECT_NEAR(a.orientation.y, b.orientation.y, 1e-6f) << i;
+            EXPECT_NEAR(a.orientation.z, b.orientation.z, 1e-6f) << i;
+        }
     }
 
     Image Render(double t, bool reuse_screen_textures = false)
@@ -480,93 +543,106 @@
     EXPECT_EQ(CountDifferentPixels(free, below, 0), 0u);
 }
 
-TEST_F(DemoApplicationTest, KeyCommandsRecordSaveLoadAndKeepKeyTimesIncreasing)
-{
-    ViewState& shell = View();
-    const auto press = [&](unsigned char key) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const KeyCommand* command = DispatchKey(App(), key);
-        EXPECT_NE(command, nullptr) << key;
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        return std::make_pair(out, err);
-    };
-    const auto times_increase = [&] {
-        const auto& keys = App().Animation().Keys();
-        for (size_t i = 1; i < keys.size(); ++i)
-            if (!(keys[i].time > keys[i - 1].time))
-                return false;
-        return true;
-    };
-
-    // n three times with the camera moved between: keys at 0, then later.
-    for (int i = 0; i < 3; ++i) {
-        Place({{float(i), 3, 10}, 0.2f * float(i), 0.1f});
-        PlayOn(0.01);
-        EXPECT_EQ(press('n'), std::make_pair(std::string(), std::string()));
-    }
+TEST_F(DemoApplicationTest, NRecordsTheFreeCameraAtIncreasingKeyTimes)
+{
+    const ViewState& shell = View();
+    ASSERT_NO_FATAL_FAILURE(RecordThreeKeys());
     const std::vector<CameraKey> recorded = App().Animation().Keys();
-    ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].time, 0.0f);
-    EXPECT_TRUE(times_increase());
+    EXPECT_TRUE(KeyTimesIncrease());
+    // Each key has the negated eye and the time it was pushed at.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_NEAR(recorded[i].time, 0.01f * float(i), 1e-6f) << i;
+        EXPECT_NEAR(recorded[i].position.x, -float(i), 1e-4f) << i;
+        EXPECT_NEAR(recorded[i].position.y, -3.0f, 1e-4f) << i;
+        EXPECT_NEAR(recorded[i].position.z, -10.0f, 1e-4f) << i;
+    }
     EXPECT_NEAR(recorded[2].position.x, shell.camera_offset.x, 1e-5f);  // the negated eye
     EXPECT_NEAR(recorded[2].position.y, shell.camera_offset.y, 1e-5f);
     EXPECT_NEAR(recorded[2].position.z, shell.camera_offset.z, 1e-5f);
-
-    // k writes them; a pushed key after m comes after the last one.
-    EXPECT_EQ(press('k').first, "saved 3 keypoints\n");
+}
+
+TEST_F(DemoApplicationTest, SavedKeysComeBackAfterTheyAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeKeys());
+    const std::vector<CameraKey> recorded = App().Animation().Keys();
+    EXPECT_EQ(Press('k').first, "saved 3 keypoints\n");
     EXPECT_EQ(Slurp(kCameraKeyFileName).substr(0, 2), "3\n");
-    EXPECT_EQ(press('m'), std::make_pair(std::string(), std::string()));
-    EXPECT_TRUE(App().Animation().Playing());
-    PlayOn(0.01);
-    press('n');
-    ASSERT_EQ(App().Animation().Keys().size(), 4u);
-    EXPECT_TRUE(times_increase());
-
-    // j forgets them and stops; l brings back the saved ones, and a key
-    // pushed then still comes after the last loaded one.
-    press('j');
+    EXPECT_EQ(App().Animation().Keys(), recorded) << "saving leaves the keys alone";
+
+    // j forgets them and ends the flight; l brings back the saved ones, and
+    // a key pushed then still comes after the last loaded one.
+    Press('m');
+    ASSERT_TRUE(App().Animation().Playing());
+    Press('j');
     EXPECT_TRUE(App().Animation().Keys().empty());
     EXPECT_FALSE(App().Animation().Playing());
-    EXPECT_EQ(press('l').first, "loaded 3 keypoints\n");
-    ASSERT_EQ(App().Animation().Keys().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const CameraKey& a = recorded[i];
-        const CameraKey& b = App().Animation().Keys()[i];
-        EXPECT_NEAR(a.time, b.time, 1e-6f);
-        EXPECT_NEAR(a.position.x, b.position.x, 1e-6f);
-        EXPECT_NEAR(a.position.z, b.position.z, 1e-6f);
-        EXPECT_NEAR(a.orientation.w, b.orientation.w, 1e-6f);
-        EXPECT_NEAR(a.orientation.y, b.orientation.y, 1e-6f);
-    }
+    EXPECT_EQ(Press('l').first, "loaded 3 keypoints\n");
+    ExpectKeysNear(recorded);
+    PushOneMoreKey();
+    EXPECT_EQ(App().Animation().Keys().size(), 4u);
+}
+
+TEST_F(DemoApplicationTest, KeysPushedAndLoadedDuringAFlightKeepTheirTimesIncreasing)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeKeys());
+    const std::vector<CameraKey> recorded = App().Animation().Keys();
+    Press('k');
+    EXPECT_EQ(Press('m'), Printed());
+    EXPECT_TRUE(App().Animation().Playing());
+    PushOneMoreKey();
+    ASSERT_EQ(App().Animation().Keys().size(), 4u);
+
+    // l during a flight ends it and puts the saved keys in place of the four.
+    Press('m');
+    ASSERT_TRUE(App().Animation().Playing());
+    EXPECT_EQ(Press('l').first, "loaded 3 keypoints\n");
+    EXPECT_FALSE(App().Animation().Playing());
+    ExpectKeysNear(recorded);
+    PushOneMoreKey();
+}
+
+TEST_F(DemoApplicationTest, ARefusedLoadLeavesTheKeysAndTheFlightAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThreeKeys());
+    Press('m');
+    ASSERT_TRUE(App().Animation().Playing());
     PlayOn(0.01);
-    press('n');
-    EXPECT_TRUE(times_increase());
-    EXPECT_EQ(App().Animation().Keys().size(), 4u);
-
-    // Refusals: one "error: " line each, and the keys stay as they were.
     const std::vector<CameraKey> kept = App().Animation().Keys();
+    const double time = App().Timeline().Time();
+    const auto expect_refused = [&](const std::string& what) {
+        EXPECT_TRUE(Refused(Press('l'))) << what;
+        EXPECT_EQ(App().Animation().Keys(), kept) << what;
+        EXPECT_TRUE(App().Animation().Playing()) << what;
+        EXPECT_EQ(App().Timeline().Time(), time) << what;
+    };
     const std::string bad_files[] = {"", "5\n0 0 0 0 0 0 0 0 0 0 1\n", "4294967295\n",
                                      "2\n1 0 0 0 0 0 0 0 0 0 1\n"
                                      "1 0 0 0 0 0 0 0 0 0 1\n"};
     for (const std::string& text : bad_files) {
         std::ofstream(kCameraKeyFileName, std::ios::binary) << text;
-        const auto [out, err] = press('l');
-        EXPECT_EQ(out, "") << text;
-        EXPECT_EQ(err.rfind("error: ", 0), 0u) << text;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(App().Animation().Keys(), kept) << text;
+        expect_refused(text);
     }
     std::filesystem::remove(kCameraKeyFileName);
-    EXPECT_EQ(press('l').second.rfind("error: ", 0), 0u);
-    EXPECT_EQ(App().Animation().Keys(), kept);
-    // Play needs two keys: with one, the free camera stays in control.
-    press('j');
-    press('n');
-    const auto [out, err] = press('m');
-    EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
-    EXPECT_FALSE(App().Animation().Playing());
+    expect_refused("no file");
+}
+
+TEST_F(DemoApplicationTest, AFlightNeedsTwoKeysAndARefusedOneLeavesTheTime)
+{
+    // With no key or one, the free camera stays in control and the diver
+    // where it is.
+    PlayOn(2.0);
+    for (size_t keys = 0; keys < 2; ++keys) {
+        ASSERT_EQ(App().Animation().Keys().size(), keys);
+        EXPECT_TRUE(Refused(Press('m'))) << keys;
+        EXPECT_FALSE(App().Animation().Playing()) << keys;
+        EXPECT_EQ(App().Timeline().Time(), 2.0 + double(keys)) << keys;
+        PlayOn(1.0);
+        EXPECT_EQ(Press('n'), Printed()) << keys;
+    }
+    EXPECT_EQ(Press('m'), Printed());
+    EXPECT_TRUE(App().Animation().Playing());
+    EXPECT_EQ(App().Timeline().Time(), 0.0);
 }
 
 TEST_F(DemoApplicationTest, KeysAreStampedAndFlownInPlaybackTime)
@@ -586,11 +662,11 @@
     // key is refused with one line and the keys stay.
     App().Timeline().SetPaused(true);
     const std::vector<CameraKey> kept = App().Animation().Keys();
-    EXPECT_EQ(Press('n').second,
-              "error: key at 4.00 s is not after the last key at 4.00 s: play on before adding a key\n");
+    EXPECT_EQ(Press('n'),
+              Printed("", "error: key at 4.00 s is not after the last key at 4.00 s: play on before adding a key\n"));
     Press(kSpecialKeyBase + platform::kSpecialKeyHome);
-    EXPECT_EQ(Press('n').second,
-              "error: key at 0.00 s is not after the last key at 4.00 s: play on before adding a key\n");
+    EXPECT_EQ(Press('n'),
+              Printed("", "error: key at 0.00 s is not after the last key at 4.00 s: play on before adding a key\n"));
     EXPECT_EQ(App().Animation().Keys(), kept);
 
     // m restarts both at 0; pause holds the flight with the diver.
@@ -665,9 +741,11 @@
     PlayOn(1.0);
     Press('n');
     PlayOn(5.0);
+    const std::vector<CameraKey> kept = App().Animation().Keys();
     std::ofstream("frames") << "a file where the directory would go";
     const auto [out, err] = Press('v');
     std::filesystem::remove("frames");
+    EXPECT_EQ(App().Animation().Keys(), kept);
     EXPECT_EQ(err.rfind("error: cannot create the directory frames", 0), 0u) << err;
     EXPECT_DOUBLE_EQ(App().Timeline().Time(), 6.0);
     EXPECT_FALSE(App().Animation().Playing());
